The tests for the application's accessible children leave gaps around where a menu is found. With a submenu open over a context menu, they check that one menu is listed, but not which one. They say a menu bar's menu and a submenu are reached through their items, yet only check that these are missing from the list. A context menu that has no parent, or that opens a second time with an added item, is not covered. Please pin these cases down, because a screen reader loses a menu if any of them breaks.

The weakest check is the last one in AMenuBarsMenuIsReachedOnlyThroughItsBar. With context_ and its submenu sub both popped up, it compares MenusOf(app_).size() with 1. The comment above it says that the context menu is the one that counts, but the size cannot tell context_ from sub.

The cause lies in MenusOf, which casts each child's object to QMenu and then keeps only child->text(QAccessible::Name). The identity of the menu is lost at that point. A name is also a poor key here, because that test gives context_ no title, so its accessible name is probably empty.

I therefore let MenusOf return the QMenu pointers in listed order. The checks that call isEmpty() on the result keep their meaning, and the size check becomes a comparison with a list that holds &context_. Setting a title and comparing names would be the smaller step, but it would tie the test to how the toolkit derives a menu's name, which is not the subject here.

Take a wrong implementation that lists sub and leaves out context_. Today MenusOf yields one string, size() is 1, and the test passes. With pointers the result is a list holding sub, which differs from the list holding &context_, so the test fails. For the right implementation the result is exactly &context_, and both forms pass.

The second gap is in the same test. Its name says that a menu bar's menu is reached through its bar, and a comment says that a menu of a menu is reached through its item. However, the assertions only establish what the application's list contains. AccessibleApplication leaves such menus out precisely because a menu bar or menu leads to them, so the other half of that bargain deserves a check. I add a small helper, MenuBehindItem, that asks for the interface of a bar or menu, takes the child at a given index, and returns the object of that item's first child. It returns null if any step is missing, so a broken path shows up as a failed comparison and not as a crash.

For the menu bar, index 0 should lead to file_, since the fixture probably adds only that one menu. For context_, index 0 should lead to sub, because this test adds the submenu to it and no other item. I also ask app_.indexOfChild for the interfaces of file_ and sub and expect -1 for both. The test above already expects -1 for a menu that is no longer among the children, and the same answer should hold for a menu that is shown but belongs to a bar or another menu. Otherwise the upward and downward walks would disagree.

Next come the menus that should be listed. The class is meant to list pop-ups that no menu bar or menu leads to, and that rule says nothing about a parent widget. An implementation that searched only the main window's descendants would satisfy a test whose menu has the window as parent, yet miss a QMenu created on its own. So I add a case with a local QMenu that has no parent. Its object, its single item Pegar and its index are checked while it is open. Once it is hidden, the list of menus must be empty and the child count must be back at its starting value.

The other new case opens context_ twice. An existing check hides the menu and expects indexOfChild to give -1 for the old interface, but nothing there shows the menu again. If an implementation remembered closed menus or kept a stale list of items, that would go unnoticed. The new case opens the menu with Duplicar, hides it, adds Borrar, and opens it again. The second opening must give one child more than the baseline, with the items Duplicar and Borrar in that order. I look the interface up again after the second opening and do not require it to be the same pointer as before, because nothing promises that.

I considered popping up two unrelated context menus at once to check their relative order. I leave that out, because whether the toolkit keeps the first one open may depend on the platform, and such a test would then check the toolkit and not this class. The local menu is hidden inside its own test, while the fixture's TearDown probably hides context_, so no popup should remain open for a later test.

Only the tests change. The behaviour they expect follows from the class's stated purpose and from the checks already present, so I expect them to pass against the current implementation, though that still has to be confirmed by running them. The comment at the top of the file describes what is covered, so it has to mention the path through the item, the menu without a parent and the second opening.

@@ -1,8 +1,9 @@
 /*
  * Checks that AccessibleApplication lists a popped-up context menu as one more child after its
  * windows, with its items, and drops it once the menu is hidden. A menu bar's menu and a submenu
- * do not appear among those children. The fixture shows a main window with a menu bar menu and
- * hides the menus again after each test.
+ * do not appear among those children but behind the item that opens them. A menu without a
+ * parent is listed too, and so is a menu that opens a second time. The fixture shows a main
+ * window with a menu bar menu and hides the menus again after each test.
  */
 #include "app/AccessibleApplication.h"
 
@@ -17,17 +18,18 @@
 namespace quenby {
 namespace {
 
-// The children of the application's interface that are menus, by their names.
-QStringList MenusOf(const AccessibleApplication& app) {
-    QStringList names;
+// The children of the application's interface that are menus, in the order they are listed.
+QList<QMenu*> MenusOf(const AccessibleApplication& app) {
+    QList<QMenu*> menus;
     for (int i = 0; i < app.childCount(); ++i) {
         QAccessibleInterface* child = app.child(i);
         // Only children whose object is a QMenu count as menus.
-        if (child && qobject_cast<QMenu*>(child->object())) {
-            names.append(child->text(QAccessible::Name));
+        QMenu* menu = child ? qobject_cast<QMenu*>(child->object()) : nullptr;
+        if (menu) {
+            menus.append(menu);
         }
     }
-    return names;
+    return menus;
 }
 
 QStringList ItemsOf(QAccessibleInterface* menu) {
@@ -36,6 +38,14 @@
         names.append(menu->child(i)->text(QAccessible::Name));
     }
     return names;
+}
+
+// The menu that an item of a menu bar or a menu leads to, or null when it leads to none.
+QObject* MenuBehindItem(QWidget* owner, int index) {
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(owner);
+    QAccessibleInterface* item = bar ? bar->child(index) : nullptr;
+    QAccessibleInterface* menu = item ? item->child(0) : nullptr;
+    return menu ? menu->object() : nullptr;
 }
 
 class AccessibleApplicationTest : public ::testing::Test {
@@ -88,16 +98,55 @@
     EXPECT_EQ(app_.indexOfChild(menu), -1);
 }
 
+TEST_F(AccessibleApplicationTest, AMenuWithoutAParentIsListedToo) {
+    const int windows = app_.childCount();
+    QMenu loose;
+    loose.addAction(QStringLiteral("Pegar"));
+
+    PopUp(loose);
+    ASSERT_EQ(app_.childCount(), windows + 1);
+    QAccessibleInterface* menu = app_.child(windows);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->object(), &loose);
+    EXPECT_EQ(ItemsOf(menu), (QStringList{QStringLiteral("Pegar")}));
+    EXPECT_EQ(app_.indexOfChild(menu), windows);
+
+    loose.hide();
+    EXPECT_TRUE(MenusOf(app_).isEmpty());
+    EXPECT_EQ(app_.childCount(), windows);
+}
+
+TEST_F(AccessibleApplicationTest, AMenuOpenedAgainIsListedAgainWithItsNewItem) {
+    context_.addAction(QStringLiteral("Duplicar"));
+    const int windows = app_.childCount();
+    PopUp(context_);
+    EXPECT_EQ(MenusOf(app_), QList<QMenu*>{&context_});
+    context_.hide();
+    EXPECT_TRUE(MenusOf(app_).isEmpty());
+
+    // The second opening shows the items of now, not those of the first.
+    context_.addAction(QStringLiteral("Borrar"));
+    PopUp(context_);
+    ASSERT_EQ(app_.childCount(), windows + 1);
+    QAccessibleInterface* menu = app_.child(windows);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(ItemsOf(menu), (QStringList{QStringLiteral("Duplicar"), QStringLiteral("Borrar")}));
+}
+
 TEST_F(AccessibleApplicationTest, AMenuBarsMenuIsReachedOnlyThroughItsBar) {
     PopUp(*file_);
     EXPECT_TRUE(MenusOf(app_).isEmpty());
+    EXPECT_EQ(app_.indexOfChild(QAccessible::queryAccessibleInterface(file_)), -1);
+    EXPECT_EQ(MenuBehindItem(window_.menuBar(), 0), file_);
     // A menu of a menu is reached through its item too.
     QMenu* sub = context_.addMenu(QStringLiteral("Colores"));
     sub->addAction(QStringLiteral("Rojo"));
     PopUp(context_);
     PopUp(*sub);
     // Only the context menu itself counts: its submenu, though shown, is not listed.
-    EXPECT_EQ(MenusOf(app_).size(), 1);
+    EXPECT_EQ(MenusOf(app_), QList<QMenu*>{&context_});
+    EXPECT_EQ(app_.indexOfChild(QAccessible::queryAccessibleInterface(sub)), -1);
+    EXPECT_EQ(MenuBehindItem(&context_, 0), sub);
     sub->hide();
 }
 
